The range checks in the refused-input tests mostly try one value per option, and often one far away, such as 1e30. An option like --rows is tried only below its range and --qty only above, so a bound that is missing or wrong on the other side would go unnoticed. Please have the tests for check, state and select try values just outside the stated bounds, on both sides wherever another rule between options cannot answer first. Keep the values tried today, and also cover atmospheric pressures just out of range and a negative --air-drop-max.

The present tables hold one pair per case: a full argument string and a piece of the message expected on stderr. ExpectRefused runs the command, then asks for exit code 2, an empty stdout and that piece of text. The checks themselves are sound. What is thin is the choice of values.

Most options of check appear once. --rows is tried with 0, --qty with 101, --od with 1e30, --vw with 11 and --airflow with -6000. Each of these exercises one comparison of a range that has two. If the lower comparison for --od were missing, a negative diameter would be accepted, and this table would still pass because it only asks about 1e30.

The size of the values is the second weakness. 1e30 lies so far outside -50 .. 100 °C that nearly any upper limit refuses it. The expected text does pin the range that the message states, but it does not show that the comparison happens at that range. The value 101 does much more here, because a program that printed 100 as the limit and compared with 1000 would let it through.

Adding more pairs to the present tables would work, but every new value would repeat the command, the option, the value and the range in two strings. The --width row alone needs four values, and a slip in one of the eight strings is easy to make. The regular shape of the message, option then value then "is outside" then range, suggests describing a row by those parts and letting a helper build the two strings.

So I add a Ranged struct with the command, the option, the range as the message states it, and a list of values beyond it. ExpectBeyondRefused walks the list and passes each value to ExpectRefused, so the three checks on exit code, stdout and stderr stay in one place. Its failure output already prints the arguments, which identifies the failing value without further tracing.

Because the strings are now assembled at run time, the const char* members of Refused become std::string. Keeping pointers would mean calling c_str() on temporaries, which is easy to get wrong later. The existing brace initialisers with two literals still work, since Refused remains an aggregate. RunCli takes a const std::string& anyway, so that call is unaffected. The value list needs the vector header.

The spelling of numbers needs one small rule. The present cases show that 1e30 is echoed as 1E+30, while ordinary values such as -2.6 and 101 are echoed as typed. The helper maps that single spelling and leaves every other value alone. The case -1e6, which comes back as -1000000, stays a written-out pair, because a general number formatter in the test would only copy the program's own formatting.

For --rows, the present table runs "check --rows 0" and expects "--rows 0 is outside 1 .. 20". The new row keeps that and also runs "check --rows 21", expecting "--rows 21 is outside 1 .. 20". For --width, the present value 1e30 stays, with "--width 1E+30 is outside 0 .. 10000 mm (0 itself excluded)", and -1, 0 and 10001 join it. The value 0 matters there because the bound itself is excluded.

Not every option can safely be tried on both sides. A --t1 below -50 would also lie below --t2, and a --t2 above 100 would lie above --t1. The program may have a rule about that order, and I cannot tell from these cases which refusal would come first. I therefore take --t1 only above its range and --t2 only below it, and the comment on the test says so. The --ts1 case keeps its companion --t1 -40 exactly as it is.

The same caution applies to select. --tw2 is tried only above its range, since a value below -50 would also fall below the entering temperature. --vy-min at 11 lies above any permitted --vy-max, but the present case with 1e30 has the same property and gets the range message, so 11 should get it too. --vy-min at -1 and --vy-max at 11 do not upset the order of the two limits.

--margin is a special case. Its present cases 0 and -1 answer with "the least capacity ratio must be positive", while 1e30 answers with the range 0 .. 10. The first two therefore remain in SelectLimitsAndLists, and the range row holds only 11 and 1e30. --air-drop-max at 0 has a similar sentence about a positive limit, so I add -1 beside it with the same expected text.

The atmospheric pressure does not fit the row shape, because its message starts with "the atmospheric pressure" and does not name the option. It stays in the table of written-out pairs, where 19999 and 120001 join 1e20 around the stated range 20000 .. 120000 Pa. The two state cases move out of the check test into a test of their own, so that a failure there names the right command. Its rows give --rh 50 before --t instead of after it, which should make no difference to an option parser.

I considered trying the bounds themselves as accepted values, but the comment on the check test already assigns that to the core's tests. An accepted bound would also have to pass the rest of the calculation, so a failure there would say little about the range. The run with --width 10000 stays as the one accepted example, and it pairs well with 10001 being refused.

The cost is one process start per added value, which is modest, because a refused input should end the command before any real calculation. All values tried today are still tried with the same expected texts, so nothing becomes looser. What the tests should now pin down is that a value one unit outside a stated bound is refused with that option, that value and that range in the message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../TestWorkload.h"
 #include "CliRun.h"
@@ -14,8 +15,16 @@
 namespace {
 
 struct Refused {
-    const char* args;
-    const char* says; // part of the one line on stderr
+    std::string args;
+    std::string says; // part of the one line on stderr
+};
+
+// An option with a range, and values beyond it: those next to its bounds, and some far away.
+struct Ranged {
+    std::string command; // with the other options the case needs
+    std::string option;
+    std::string range; // as the message states it
+    std::vector<std::string> beyond;
 };
 
 void ExpectRefused(const Refused& c) {
@@ -25,33 +34,60 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
 }
 
+// Each value is refused by a message that names the option, the value and the range.
+void ExpectBeyondRefused(const Ranged& r) {
+    for (const std::string& value : r.beyond) {
+        // The message writes the exponent its own way; the other values come back as typed.
+        const std::string shown = value == "1e30" ? "1E+30" : value;
+        ExpectRefused({r.command + " " + r.option + " " + value,
+                       r.option + " " + shown + " is outside " + r.range});
+    }
+}
+
 } // namespace
 
 // The check's inputs beyond their physical ranges (each range is stated where it is defined; the
-// bounds themselves are let through, see the core's tests).
+// bounds themselves are let through, see the core's tests). --t1 is tried only above its range and
+// --t2 only below: on the other side the order of the two could be what is refused.
 TEST(RefusedInputCli, CheckInputsBeyondTheirRanges) {
+    const Ranged ranges[] = {
+        {"check", "--t1", "-50 .. 100 °C", {"101", "1e30"}},
+        {"check", "--t2", "-50 .. 100 °C", {"-51", "-60"}},
+        {"check", "--width", "0 .. 10000 mm (0 itself excluded)", {"-1", "0", "10001", "1e30"}},
+        {"check", "--height", "0 .. 10000 mm (0 itself excluded)", {"-1", "0", "10001"}},
+        {"check", "--rows", "1 .. 20", {"0", "21"}},
+        {"check", "--qty", "1 .. 100", {"0", "101"}},
+        {"check", "--fin-pitch", "0 .. 20 mm", {"-2.6", "-1", "21"}},
+        {"check", "--od", "0 .. 100 mm", {"-1", "101", "1e30"}},
+        {"check", "--airflow", "0 .. 1000000 m3/h", {"-6000", "-1", "1000001"}},
+        {"check", "--tw1", "-50 .. 100 °C", {"-51", "101", "1e30"}},
+        {"check", "--vw", "0 .. 10 m/s", {"-1", "11"}},
+    };
+    for (const Ranged& r : ranges)
+        ExpectBeyondRefused(r);
     const Refused cases[] = {
-        {"check --t1 1e30", "--t1 1E+30 is outside -50 .. 100 °C"},
-        {"check --t2 -60", "--t2 -60 is outside -50 .. 100 °C"},
         {"check --ts1 -51 --t1 -40", "--ts1 -51 is outside -50 .. 100 °C"},
-        {"check --width 1e30", "--width 1E+30 is outside 0 .. 10000 mm (0 itself excluded)"},
-        {"check --height 0", "--height 0 is outside 0 .. 10000 mm (0 itself excluded)"},
-        {"check --rows 0", "--rows 0 is outside 1 .. 20"},
-        {"check --qty 101", "--qty 101 is outside 1 .. 100"},
-        {"check --fin-pitch -2.6", "--fin-pitch -2.6 is outside 0 .. 20 mm"},
-        {"check --od 1e30", "--od 1E+30 is outside 0 .. 100 mm"},
-        {"check --airflow -6000", "--airflow -6000 is outside 0 .. 1000000 m3/h"},
-        {"check --tw1 1e30", "--tw1 1E+30 is outside -50 .. 100 °C"},
-        {"check --vw 11", "--vw 11 is outside 0 .. 10 m/s"},
+        // The pressure is named in words, not by its option.
         {"check --patm 1e20", "the atmospheric pressure 1E+20 is outside 20000 .. 120000 Pa"},
-        {"state --t 1e30 --rh 50", "--t 1E+30 is outside -50 .. 100 °C"},
-        {"state --t 20 --i -1e6", "--i -1000000 is outside -100 .. 10000 kJ/kg"},
+        {"check --patm 19999", "the atmospheric pressure 19999 is outside 20000 .. 120000 Pa"},
+        {"check --patm 120001", "the atmospheric pressure 120001 is outside 20000 .. 120000 Pa"},
     };
     for (const Refused& c : cases)
         ExpectRefused(c);
     // Inside the ranges the figures stay those of the window.
     CliOutput wide = RunCli("check --width 10000 --json");
     EXPECT_EQ(wide.exitCode, 0) << wide.err;
+}
+
+// The same for the inputs of state.
+TEST(RefusedInputCli, StateInputsBeyondTheirRanges) {
+    const Ranged ranges[] = {
+        {"state --rh 50", "--t", "-50 .. 100 °C", {"-51", "101", "1e30"}},
+        {"state --t 20", "--i", "-100 .. 10000 kJ/kg", {"-101", "10001", "1e30"}},
+    };
+    for (const Ranged& r : ranges)
+        ExpectBeyondRefused(r);
+    ExpectRefused({"state --t 20 --i -1e6", "--i -1000000 is outside -100 .. 10000 kJ/kg"});
 }
 
 // --batch takes a regular file or standard input by "-": an empty name (an unset variable in a
@@ -87,24 +123,33 @@
     std::remove("/tmp/quelvane_batch_limit.out");
 }
 
+// The same for select. --tw2 is tried only above its range: below it, it would lie under --tw1 too.
+TEST(RefusedInputCli, SelectInputsBeyondTheirRanges) {
+    const Ranged ranges[] = {
+        {"select", "--airflow", "0 .. 1000000 m3/h", {"-10000", "0", "1000001"}},
+        {"select", "--tw1", "-50 .. 100 °C", {"-51", "101", "1e30"}},
+        // The bounds the selection window gives the same boxes.
+        {"select", "--tw2", "-50 .. 100 °C", {"101", "1e30"}},
+        {"select", "--vy-min", "0 .. 10 m/s", {"-1", "11", "1e30"}},
+        {"select", "--vy-max", "0 .. 10 m/s (0 itself excluded)", {"-5", "0", "11", "1e30"}},
+        // 0 and below have a message of their own, see SelectLimitsAndLists.
+        {"select", "--margin", "0 .. 10 (0 itself excluded)", {"11", "1e30"}},
+    };
+    for (const Ranged& r : ranges)
+        ExpectBeyondRefused(r);
+}
+
 TEST(RefusedInputCli, SelectLimitsAndLists) {
     const Refused cases[] = {
         {"select --margin 0", "--margin: the least capacity ratio must be positive"},
         {"select --margin -1", "--margin: the least capacity ratio must be positive"},
-        {"select --airflow -10000", "--airflow -10000 is outside 0 .. 1000000 m3/h"},
-        {"select --airflow 0", "--airflow 0 is outside 0 .. 1000000 m3/h"},
         {"select --rows ''", "--rows: give at least one value"},
         {"select --fin-pitch ''", "--fin-pitch: give at least one value"},
         {"select --circuits ''", "--circuits: give at least one value"},
         {"select --air-drop-max 0", "--air-drop-max: the limit must be positive"},
+        {"select --air-drop-max -1", "--air-drop-max: the limit must be positive"},
         {"select --vy-min 3 --vy-max 2", "--vy-min lies above --vy-max"},
         {"select --vw-min 2 --vw-max 1", "--vw-min lies above --vw-max"},
-        {"select --tw1 1e30", "--tw1 1E+30 is outside -50 .. 100 °C"},
-        // The bounds the selection window gives the same boxes.
-        {"select --tw2 1e30", "--tw2 1E+30 is outside -50 .. 100 °C"},
-        {"select --vy-min 1e30", "--vy-min 1E+30 is outside 0 .. 10 m/s"},
-        {"select --vy-max -5", "--vy-max -5 is outside 0 .. 10 m/s (0 itself excluded)"},
-        {"select --margin 1e30", "--margin 1E+30 is outside 0 .. 10 (0 itself excluded)"},
     };
     for (const Refused& c : cases)
         ExpectRefused(c);
